The stall benchmark prints one longest stall for an import, an export or a find, but nothing about where in the operation it happened. A figure that looks bad therefore leaves the reader guessing which part of the work held up the event loop, and a second stall almost as long stays hidden behind the first. Below the present line of figures, print the five longest stalls, longest first, each with its length, when it began, and the progress reports just before and after it. The present line must keep its form and meaning.

TurnClock is a Progress whose start(), update() and end() all do the same thing: they call turn(), which reads the clock, compares the time since m_last with m_longest, and gives the event loop a turn. The arguments of start() and update() are unnamed and dropped. By the time a gap is measured, the code no longer knows which call ended it, and it never recorded which call came before it.

That loss is the cause of the gap in the output. The operations already say how far they have come: TdsImport starts its progress more than once, first with the file size and later with the line count, and reports scanned bytes and then lines. Those values are enough to place a stall in a pass and at a position within it. The benchmark only has to keep them long enough to attach them to the gaps.

I want a stall to be a small record instead of a bare number. It holds the moment it began, its length, and the two reports around it. A report is the stage, the name of the call and a value. The stage counts start() calls, so it separates the passes of an operation without the benchmark having to know what those passes are. Stage 0 belongs to the time before the first start(), which for an export or a find includes opening the database, because main creates the clock before the branch that runs the operation.

Keeping only the single worst gap with its position would be the smallest step, but it leaves the second weakness in place. If one pass stalls for 400 ms and another for 390 ms, curing the first moves longest_stall_ms only to 390, and the present output gives no warning of that. Printing every gap goes too far the other way, since a large file reports many times and most gaps are of no interest. Five records, sorted longest first, show whether one place is to blame or several.

The record keeping must not disturb what is being measured. A fixed std::array of five entries needs no allocation, and the calls are named by string literals, so a report is only a pointer and two integers. For each gap, std::upper_bound finds its place among the five. A gap no longer than the shortest one kept falls at the end of the array and is dropped at once. Otherwise the shorter ones move down by one place. I also leave printing until the operation is over, because writing to the terminal inside turn() would add to the very gaps it describes.

With the array sorted, m_longest becomes redundant: its value is the length of the first entry. The entries start with length 0, just as m_longest starts at 0, so longestMs() gives the same maximum as before. The measurement itself also stays as it is. The clock is read before processEvents(), so the time an event loop turn takes still counts towards the gap that follows it, and the first line remains comparable with earlier figures.

Take an import that calls start(10000) at 20 ms, update(4096) at 100 ms, update(8192) at 900 ms and end() at 930 ms, and returns at 950 ms. The present code reports the elapsed time, a longest stall of 800.0 ms and 5 turns, and nothing more. The new code prints that same line and then, as the first line below it, stall_ms=800.0 at_ms=100.0 from=1:update:4096 to=1:update:8192. The stall is now tied to the work between the two values 4096 and 8192 of the first stage.

The other four gaps in that example are 20, 80, 30 and 20 ms, so they follow as 80, 30, 20 and 20. The two equal ones keep the order in which they happened, because std::upper_bound places a new gap after those of the same length. The earlier of them runs from 0:launch:0 to 1:start:10000, the later from 1:end:8192 to 1:finish:8192. A sixth gap of 10 ms would leave the list unchanged.

Two calls have no value of their own. end() receives none, and the closing turn in main is not a report from the operation at all. For both I repeat the last value seen, since a 0 would read as a position at the beginning. The closing turn gets its own name, finish, so that time spent after the last report can be told apart from time spent between two reports. A find gains less from the values, because ArticleSearch starts its progress with 0 and pulses with update(0). There at_ms is the useful part.

Some runs have fewer than five gaps, so unused entries have to be left out of the output, and a length of 0 marks them. A run that ends with ok false still gets the stall lines after the line marked FAILED, which is useful, since its figures are printed today as well. A run that throws goes to reportFailure() as before and prints no figures. The exit codes do not change.

The one thing a consumer of the output will notice is the extra lines on standard output. A script that takes the first line, or looks for longest_stall_ms=, probably carries on unchanged, while one that expects exactly one line would need a look. If this is ever tested, the points to pin down are the order of the list, the treatment of equal lengths, the dropping of a sixth shorter gap, and that the first stall_ms equals longest_stall_ms. The comment at the top of the program should also explain the from and to fields, because their colon-separated form is not obvious by itself.

@@ -1,6 +1,7 @@
 // Times an import, an export or a find as the window runs them, and the longest time the
 // event loop got no turn meanwhile (the window repaints only on a turn). Prints figures; never
-// judges them.
+// judges them. Below the figures come the longest stalls, longest first, each with the reports
+// just before and after it as STAGE:CALL:VALUE; a stage begins with each start().
 //
 //   kvistbo_bench_stall import FILE.tds
 //   kvistbo_bench_stall export DB.tdb OUT.tds
@@ -18,38 +19,93 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// One call of the operation's progress. "launch" stands for the time before the first call,
+// "finish" for the operation's return.
+struct Report
+{
+    int stage = 0; // how many times start() was called so far
+    const char *call = "launch";
+    qint64 value = 0; // as given to the call; end and finish repeat the last one
+};
+
+// A stretch in which the event loop got no turn, in nanoseconds since the clock started.
+struct Stall
+{
+    qint64 begin = 0;
+    qint64 length = 0; // 0: no stall kept here
+    Report from;
+    Report to;
+};
+
+// The longest stalls, longest first.
+using Stalls = std::array<Stall, 5>;
 
 // A turn of the event loop on every call, as the window's progress pane gives one.
 class TurnClock final : public Progress
 {
 public:
     TurnClock() { m_clock.start(); }
-    void start(qint64) override { turn(); }
-    void update(qint64) override { turn(); }
-    void end() override { turn(); }
+    void start(qint64 maximum) override
+    {
+        ++m_stage;
+        turn("start", maximum);
+    }
+    void update(qint64 value) override { turn("update", value); }
+    void end() override { turn("end", m_lastReport.value); }
+    // The operation has returned: ends the stretch after its last report.
+    void finish() { turn("finish", m_lastReport.value); }
 
-    void turn()
+    void turn(const char *call, qint64 value)
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const Report report{m_stage, call, value};
+        keepIfLong({m_last, now - m_last, m_lastReport, report});
         m_last = now;
+        m_lastReport = report;
         ++m_turns;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
-    double longestMs() const { return double(m_longest) / 1e6; }
+    double longestMs() const { return double(m_stalls.front().length) / 1e6; }
+    const Stalls &stalls() const { return m_stalls; }
     qint64 turns() const { return m_turns; }
 
 private:
+    void keepIfLong(const Stall &stall)
+    {
+        const auto place = std::upper_bound(
+            m_stalls.begin(), m_stalls.end(), stall,
+            [](const Stall &a, const Stall &b) { return a.length > b.length; });
+        if (place == m_stalls.end())
+            return;
+        std::move_backward(place, m_stalls.end() - 1, m_stalls.end());
+        *place = stall;
+    }
+
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Report m_lastReport;
+    int m_stage = 0;
+    Stalls m_stalls;
     qint64 m_turns = 0;
 };
+
+void printStalls(const Stalls &stalls)
+{
+    for (const Stall &stall : stalls) {
+        if (stall.length > 0)
+            std::printf("stall_ms=%.1f at_ms=%.1f from=%d:%s:%lld to=%d:%s:%lld\n",
+                        double(stall.length) / 1e6, double(stall.begin) / 1e6, stall.from.stage,
+                        stall.from.call, stall.from.value, stall.to.stage, stall.to.call,
+                        stall.to.value);
+    }
+}
 
 int usage()
 {
@@ -88,9 +144,10 @@
         } else {
             return usage();
         }
-        clock.turn();
+        clock.finish();
         std::printf("%s_ms=%.1f longest_stall_ms=%.1f turns=%lld%s\n", qPrintable(op),
                     clock.elapsedMs(), clock.longestMs(), clock.turns(), ok ? "" : " FAILED");
+        printStalls(clock.stalls());
         return ok ? 0 : 1;
     } catch (const std::exception &e) {
         return reportFailure(e);
